The probe gives the window a fixed five seconds to be mapped and framed. When that runs out, or the server no longer knows the window, it still reports `up` as the time of the first frame. A window that never came up therefore looks like a perfect start. Report `up=0` in those cases, as for any other step not seen. Also let the wait be set in milliseconds through `ZORVEL_FIRSTFRAME_WAIT_MS`, so that slow machines can have longer and quick checks less. Without it the wait stays at five seconds; an unusable value should be reported on stderr and ignored.

The trouble is that `waitUp` uses 0 for two opposite outcomes. It sets `upAt` to 0 when the first round of questions finds the window viewable and framed, meaning it was up already. But `upAt` also starts at 0 and keeps that value when the loop reaches `deadline`, and the function returns 0 when `topLevel` gives `XCB_NONE`. `frameSent` then turns each 0 into `frame`, so a failure is reported as the best possible result.

Take a frame drawn at 12000000000 ns in a session where the window manager never frames the window. Today the loop asks for five seconds, `upAt` stays 0, and the line says `up=12000000000`, the same as for a window that was ready at its first frame. With the change the same run says `up=0`. The header comment already promises 0 for a step not seen, so this makes the value keep to the documented format and adds no new field to the line.

To separate the outcomes I pass the frame's time into `waitUp` and let it return the final answer: the frame's time when the first check succeeds, the time of the check when a later one does, and 0 otherwise. The alternative is a separate success flag beside the returned time, but `frameSent` would then have to combine the two again, and that combining is where the mistake sits now. With one meaning per value, `frameSent` can print the result as it is. The parameter is called `painted`, because `frame` is already the name of the geometry reply further down in `waitUp`.

The limit matters more once its expiry is reported honestly. Five seconds is a guess: a heavily loaded machine or a program run under a profiler may need longer, while someone checking a broken session may not want to sit through it. An environment variable suits this, since the probe already takes its file descriptor that way. With `ZORVEL_FIRSTFRAME_WAIT_MS=10000`, a window framed 6.5 seconds after the wait begins gets its real time, where today it gets the frame's time. With the variable unset, the limit remains 5000 ms.

A limit of 0 needs care. The present `for` condition tests the clock before asking anything, so a zero limit would skip the loop and call even a ready window not up. I therefore move the test to the end of the round, just before `usleep(200)`. The probe then always asks at least once, and 0 means one check without waiting.

The value comes from outside, so it has to be checked. Text such as `5s`, an empty string or a negative number is refused, and so is anything above 3600000, which is one hour. That bound also keeps the conversion to nanoseconds far from overflow, and `strtoll` clamps an oversized number to a value that the bound rejects. For a refused value the probe prints a message on stderr and waits the usual 5000 ms. Aborting would kill the measured program over a mistyped setting, which seems too harsh.

When the probe gives up after the limit, it still goes on to the geometry request, so `dx` and `dy` continue to describe the last top-level window it found. I leave that alone, because the `up` value now tells a reader how far to trust them. Whatever reads the line still has to be checked for how it handles `up=0`. It probably copes, given that the other steps can be 0 as well, but a plain subtraction would give a negative duration.

Tests should pin down four things. A window ready at the first check reports `up` equal to `frame`, also with a limit of 0. A window framed during the wait reports a later time than `frame`. A window that stays unframed under a running window manager, with a limit of 200, reports `up=0` after roughly 0.2 seconds. Finally, a value such as `5s` produces the message and leaves the default wait in force.

@@ -11,6 +11,8 @@
 // the window is mapped and framed (its top-level ancestor is another window,
 // where a window manager runs), and asks again until it is. The window is up
 // then (at the frame when it was framed already: the asking is not counted).
+// It asks for 5 seconds, or for the milliseconds in ZORVEL_FIRSTFRAME_WAIT_MS
+// (0 asks just once); a window not up by then counts as not seen up.
 // It writes one line to the file descriptor named in ZORVEL_FIRSTFRAME_FD:
 // CLOCK_MONOTONIC times in nanoseconds, as NAME=TIME pairs, of the steps the
 // program passed (0 for one not seen):
@@ -99,17 +101,39 @@
     return runs;
 }
 
+// How long to wait for the window to be up, in nanoseconds: as set in
+// ZORVEL_FIRSTFRAME_WAIT_MS, an hour at most, or 5 seconds.
+std::int64_t waitLimitNs()
+{
+    constexpr long long DefaultMs = 5'000, MostMs = 3'600'000;
+    long long ms = DefaultMs;
+    if (const char *text = std::getenv("ZORVEL_FIRSTFRAME_WAIT_MS")) {
+        char *end = nullptr;
+        ms = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || ms < 0 || ms > MostMs) {
+            std::fprintf(stderr,
+                         "firstframe_probe: ZORVEL_FIRSTFRAME_WAIT_MS=%s is not a number from 0 to "
+                         "%lld, waiting %lld ms\n",
+                         text, MostMs, DefaultMs);
+            ms = DefaultMs;
+        }
+    }
+    return std::int64_t(ms) * 1'000'000;
+}
+
 // Waits until the window is mapped and, where a window manager runs, framed;
-// the frame's centre off the screen's centre. The moment it was seen up, or 0
-// when it already was.
-std::int64_t waitUp(xcb_connection_t *connection, xcb_window_t window, double &dx, double &dy)
+// the frame's centre off the screen's centre. The moment it was seen up, that
+// of the painted frame when it already was, or 0 when it did not come up
+// within the limit or the server does not know it.
+std::int64_t waitUp(xcb_connection_t *connection, xcb_window_t window, std::int64_t painted,
+                    double &dx, double &dy)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const bool managed = windowManagerRuns(connection, screen->root);
-    const std::int64_t deadline = nowNs() + 5'000'000'000LL;
+    const std::int64_t deadline = nowNs() + waitLimitNs();
     xcb_window_t top = window;
     std::int64_t upAt = 0;
-    for (bool first = true; nowNs() < deadline; first = false) {
+    for (bool first = true;; first = false) {
         xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr);
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -118,9 +142,12 @@
         if (top == XCB_NONE)
             return 0;
         if (viewable && (top != window || !managed)) {
-            upAt = first ? 0 : nowNs();
+            // The checks themselves are not counted when the window was up already.
+            upAt = first ? painted : nowNs();
             break;
         }
+        if (nowNs() >= deadline)
+            break;
         usleep(200);
     }
     xcb_get_geometry_reply_t *frame =
@@ -141,9 +168,7 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const std::int64_t frame = nowNs();
     double dx = 0, dy = 0;
-    // The checks themselves are not counted when the window was up already.
-    const std::int64_t seenUp = waitUp(connection, drawable, dx, dy);
-    const std::int64_t up = seenUp ? seenUp : frame;
+    const std::int64_t up = waitUp(connection, drawable, frame, dx, dy);
     if (const char *fd = std::getenv("ZORVEL_FIRSTFRAME_FD")) {
         char line[512];
         const int length = std::snprintf(
